When Server::listen fails after its listening socket has been opened, the socket stays open although no worker is left to accept on it. Clients can still connect and then wait for an answer that never comes. A failed listen should leave no listening socket open.

When start(ready) returns an error, listen only unlocks _mut, notifies _cond and passes the error on. By then the listening socket may already exist, and nothing on this path closes it. finish has the same gap: it calls closeListener only if close_after_join_ is set, which means a stop came while the workers were live. If every worker's event loop failed to start and nobody called stop, the flag is false and the socket survives. The comment in replaceListener even admits that a failed listen may have left its socket open. Until a stop or another listen closes it, the kernel keeps queueing connections that nobody serves.

I want listen to clean up after itself instead of relying on a later stop, because a caller that receives an error has little reason to stop a server that never ran. For start, the right spot is listen itself, directly after the call and while the lock is still held. One check there covers every error start can return, whichever step failed. In finish, the existing condition only has to include loop_error as well. At that point the threads have been joined and releaseWorkers has run, so no loop can still be using the descriptor.

Take two workers where the second cannot be started and the socket is descriptor 7. Today listen returns the error and 7 keeps listening; with the change, 7 is closed before the lock is released. If both loops fail to start and no stop arrives, close_after_join_ is false and loop_error is set: today the branch is skipped, afterwards it is taken. A normal stop still goes through close_after_join_ as before.

A stop after a failed listen must not close the descriptor number again; closeListener guards that with listener_closed_. I keep the call in replaceListener as a safeguard, but its comment has to change. That function opens the new socket before closing the old one, so a retry on the same address probably benefits too. A test should make listen fail after the socket is open and check that a connection attempt is refused.

@@ -72,6 +72,11 @@
     std::counting_semaphore<> ready(0);
     std::unique_lock lock(_mut);
     const auto threads = start(ready);
+    if (!threads) {
+        // No worker is left to accept: a socket kept open would go on taking
+        // connections that nobody serves.
+        closeListener();
+    }
     lock.unlock();
     _cond.notify_all();
     if (!threads) {
@@ -108,7 +113,9 @@
     {
         std::scoped_lock lock(_mut);
         releaseWorkers(threads.size());
-        if (close_after_join_) {
+        // Without a stop, the loops have ended only because none of them
+        // started: nobody is left to accept on the socket then either.
+        if (close_after_join_ || loop_error) {
             closeListener();
         }
         close_after_join_ = false;
@@ -123,8 +130,9 @@
 
 Result<int> Server::replaceListener() noexcept {
     UniqueFd sock = TRY(server::openListener(config, static_cast<std::uint32_t>(_workers.size())));
-    // A listen that ended earlier (or failed after opening its socket) may
-    // have left its socket open; this listen's socket is closed anew at stop.
+    // A listen closes its own socket when it fails or has been stopped; this
+    // only makes sure of it before the descriptor is replaced. The new socket
+    // is closed anew, once, when this listen ends.
     closeListener();
     _listener = sock.release();
     listener_closed_ = false;
